A work-mode marking can hide files or bring them back without leaving any diagnostic record, and one that stops on an empty list looks the same as one that marked nothing. Have each completed or skipped marking log its outcome, without changing its results.

`markTikim` reports only one number, `marked`, and that number is ambiguous. It is 0 when `hasList` finds an empty list and also 0 when every file passes. It also counts files that already held the mark, because the `UPDATE` runs for any non-archived file outside the list, whatever `held` is. Files whose mark is taken off are not counted at all. The mail intake calls the office-list marking without using its result, so after an intake nothing explains why a file left or rejoined the lists.

I want one informational message per marking, written with `qInfo()`. A line per file would flood the log on a large table and would put file numbers in it, whereas totals are enough to show what happened. I keep the returned value as it is, since redefining it to mean newly marked files would change what callers receive. The extra counts therefore live in local variables. The empty-list case gets its own message at the same level, because skipping is deliberate behaviour and not a failure.

Take six files and mark "Z": one holds "A", two outside the list already hold "Z", one outside is unmarked, one inside holds "Z" and one inside is unmarked. At present the function returns 3 and says nothing more. With the change it still returns 3, and the log gives 6 files, 3 marked, 1 newly marked, 1 cleared and 1 archived. With an empty list it still returns 0, but the log now says that the marking was skipped.

A non-archived file outside the list that holds another kind of mark, such as "L" during a "Z" marking, counts as newly marked because its stored value changes. The totals are logged after `tx.commit()`, so a marking that throws never reports counts that were not stored. A test can install a Qt message handler and check both messages, along with the unchanged return values.

@@ -1,6 +1,7 @@
 #include "comm/mail/MailEvents.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 
@@ -100,9 +101,16 @@
   // The marks are read inside the write transaction: a file archived at another workstation
   // before it began is read archived and keeps its "A", and none can be archived while it runs.
   Transaction tx(db, Transaction::Mode::Immediate);
-  if (!hasList(db)) return 0;
+  if (!hasList(db)) {
+    qInfo() << "Work-mode marking" << mark << "skipped: the mode's list is empty";
+    return 0;
+  }
   const Recordset rows = db.query(u"SELECT rowid, NUM, SIMON FROM TIK WHERE NUM IS NOT NULL ORDER BY NUM"_s);
   int marked = 0;
+  // For the log only: `marked` also counts the files that held the mark already.
+  int newlyMarked = 0;
+  int cleared = 0;
+  int archived = 0;
   for (int i = 0; i < rows.recordCount(); ++i) {
     const QVariantList& row = rows.rows()[i];
     const QString held = row.value(2).toString();
@@ -111,15 +119,21 @@
       if (!inList(row.value(1).toString())) {
         db.exec(u"UPDATE TIK SET SIMON = ? WHERE rowid = ?"_s, {mark, row.value(0)});
         ++marked;
+        if (held != mark) ++newlyMarked;
       } else if (held == mark) {
         // A file that now passes (its client was added to the list) comes back into the lists;
         // only this marking's own mark is taken off, never one of another kind.
         db.exec(u"UPDATE TIK SET SIMON = NULL WHERE rowid = ?"_s, {row.value(0)});
+        ++cleared;
       }
+    } else {
+      ++archived;
     }
     if (progress) progress(i + 1, rows.recordCount());
   }
   tx.commit();
+  qInfo() << "Work-mode marking" << mark << "done: files" << rows.recordCount() << "marked" << marked
+          << "newly marked" << newlyMarked << "cleared" << cleared << "archived" << archived;
   return marked;
 }
 
